BootloaderClient spells out the same things several times. The sync ask and the step that sends it are written twice in advance(), the advice to unplug the board and install again is worded in two separate throws, and requests and steps are filled in by position with empty and false values that say nothing to a reader. Someone changing one copy can easily miss the other. Please simplify the request plan, advance() and the signature check so that these repetitions go away. Requests, timing, error texts and results must stay exactly as they are.

The purpose here is to make the client's state machine easier to read and safer to change, without altering anything a caller can observe. The install use case forwards what arrives and the time to advance(), and the tests drive advance() directly with chosen times. Both depend on the bytes to send, the wake time, the finished flag and the thrown texts, so those four outputs are what I have to hold fixed.

The clearest repetition is in Phase::kSyncing. When asked_ is false and the reset has settled, the code sets wake_ to now + kSyncEvery and returns the encoded sync. At the bottom of the same case, when an earlier ask has gone unanswered for long enough, it does the same two things again. The only difference is that the first copy also sets asked_. If somebody changes how an ask is made, they have to remember both places.

The cause is that the !asked_ branch returns by itself instead of joining the common path. I can turn the case into one if/else chain in which each branch either returns, throws or falls through to the ask. The branches are: not yet asked, sync answered, listening time exceeded, and still waiting. After the chain comes a single ask, which sets asked_, sets wake_ and returns. Setting asked_ to true when it is already true does no harm.

The order of the branches matters. Today a first ask is sent even if the caller comes back very late, because the !asked_ branch returns before kListenWithin is compared. Putting !asked_ first in the chain keeps that, since an else-if for the time limit is never evaluated for a first ask. Likewise decode is still tried before the time limit, so an answer that arrives later than the four seconds of kListenWithin is still accepted rather than rejected.

The buffer handling between kSyncing and kSettling is also more scattered than it needs to be. received_ is cleared when the sync is answered, again whenever something arrives during settling, and once more on the way to kTalking. All three serve one rule: nothing received before the first real request counts. Clearing it at the top of kSettling on every call expresses that rule once. Any bytes left over after the sync answer stay in the buffer only until the next call, and nothing decodes them in between.

The timing of kSettling must not move. An arrival still pushes wake_ to now + kQuietFor, and a call without arrivals leaves wake_ alone. Take an ask that is answered one millisecond later by 0x14 0x10, as a test does. Assuming decode accepts those two bytes, the present lines enter kSettling and return an empty step that wakes 30 ms after that moment. The new lines return the same step, and the first request still goes out when that time is reached in silence.

In Phase::kTalking, the normal path sits inside if (answer), with the timeout after it and the completion nested one level further. I prefer to deal with the missing answer first: wait if now is before wake_, otherwise throw. That is the exact complement of the present now >= wake_ test, so a call at precisely wake_ without an answer still fails. After that, the code takes the answer and moves on to the next request.

The end of the conversation also has a duplicate. When the last answer is in, the code sets kDone and returns an empty step with now and true, which is exactly what the last line of advance() returns for kDone. Breaking out of the switch reaches that line, so the finished step is written once. take() still runs before next_ is incremented, so an answer that take() rejects leaves next_ where it is, as now.

The two failures in kTalking differ only in what the bootloader did. For a port called COM3, one reads "the bootloader on COM3 refused a request: unplug the board, plug it in and install again", and the other has "stopped answering" in the middle. A small function that takes the port and that middle phrase can build both texts, character for character. It returns a LinkError by value, so the thrown type is unchanged, and the throw inside the catch block still replaces the protocol's own error.

Next come the positional aggregates. A reader of {{}, wake_, false} has to look up LinkStep to learn that the step sends nothing and is not finished. The same goes for {Kind::kLoadAddress, address, {}, 0}, where the last two values say only that the request carries no data and no length. I can give each shape a short helper: one builds a request from a kind and an optional address, and the other builds a step from a wake time and optional bytes to send.

I considered private member functions, which could set wake_ as well as return the step. They would have to be declared in the class, and the header has no other reason to change. Free functions in the unnamed namespace keep this local, and they make it plain that building a step does not alter the client's state. Designated initializers are another option for the requests, but omitting data, which has no default initializer in the struct, can provoke a missing-initializer warning on some compilers.

In plan(), the signature, enter-programming, load-address and leave requests can all use the request helper. The page requests stay as they are, because they really do fill in the data and the length. The order of push_back calls does not change, so requests_ holds the same sequence with the same field values as today. The sync request in advance() has the same bare shape and can be built the same way.

The signature check has a smaller awkwardness: it compares a vector against board_.signature with std::equal, then copies the same three bytes into an array for the message. Building the array first allows a plain comparison of two arrays. Suppose the board expects 0x1E 0x95 0x0F and 0x1E 0x98 0x01 arrives. Both versions find the second byte different and throw the same text. With fewer than three bytes collected, both simply carry on.

Since behaviour is meant to be identical, the existing tests should pass untouched, and that is the main check. The cases most worth pinning down are a second ask after silence, a late first ask, a byte arriving during settling, a timeout exactly at wake_, and the finished step after the last answer. Each follows from a branch whose shape changes here. The exact error texts for a refusal and for silence deserve an assertion too, because they now share one sentence.

@@ -21,6 +21,22 @@
 constexpr auto kSyncEvery = std::chrono::milliseconds(800);
 // Once one ask is answered, the answers to earlier ones it kept come within this.
 constexpr auto kQuietFor = std::chrono::milliseconds(30);
+
+// A request that its kind says in full, with an address for the kinds that take one.
+BootloaderRequest bare_request(BootloaderRequest::Kind kind, std::size_t address = 0) {
+  return {kind, address, {}, 0};
+}
+
+// The step of a task still under way: `send`, if anything, then wait for an answer or `wake`.
+LinkStep wake_at(BootloaderClient::Clock::time_point wake, std::vector<std::uint8_t> send = {}) {
+  return {std::move(send), wake, false};
+}
+
+// The failure of a bootloader that had answered the sync; `what` is what it did.
+LinkError lost_bootloader(const std::string& port, const std::string& what) {
+  return LinkError("the bootloader on " + port + " " + what +
+                   ": unplug the board, plug it in and install again");
+}
 
 std::string hex_address(std::size_t address) {
   char text[16];
@@ -48,79 +64,67 @@
 void BootloaderClient::plan() {
   using Kind = BootloaderRequest::Kind;
   for (std::size_t i = 0; i < protocol_->signature_requests(); ++i) {
-    requests_.push_back({Kind::kSignature, i, {}, 0});
+    requests_.push_back(bare_request(Kind::kSignature, i));
   }
-  requests_.push_back({Kind::kEnterProgramming, 0, {}, 0});
+  requests_.push_back(bare_request(Kind::kEnterProgramming));
   for (const Kind kind : {Kind::kWritePage, Kind::kReadPage}) {
     for (std::size_t address = 0; address < image_.size(); address += board_.page_size) {
-      requests_.push_back({Kind::kLoadAddress, address, {}, 0});
+      requests_.push_back(bare_request(Kind::kLoadAddress, address));
       const std::span<const std::uint8_t> page(image_.data() + address, board_.page_size);
       requests_.push_back({kind, address,
                            kind == Kind::kWritePage ? page : std::span<const std::uint8_t>{},
                            board_.page_size});
     }
   }
-  requests_.push_back({Kind::kLeave, 0, {}, 0});
+  requests_.push_back(bare_request(Kind::kLeave));
 }
 
 LinkStep BootloaderClient::advance(std::span<const std::uint8_t> arrived, Clock::time_point now) {
   if (!started_) started_ = now;
   received_.insert(received_.end(), arrived.begin(), arrived.end());
-  const BootloaderRequest sync{BootloaderRequest::Kind::kSync, 0, {}, 0};
+  const BootloaderRequest sync = bare_request(BootloaderRequest::Kind::kSync);
   switch (phase_) {
     case Phase::kSyncing:
       if (!asked_) {
         // What comes before the first ask is the old sketch's, or noise of the reset.
         received_.clear();
-        if (now < *started_ + kResetSettles) return {{}, *started_ + kResetSettles, false};
-        asked_ = true;
-        wake_ = now + kSyncEvery;
-        return {protocol_->encode(sync), wake_, false};
-      }
-      if (protocol_->decode(sync, received_)) {
+        if (now < *started_ + kResetSettles) return wake_at(*started_ + kResetSettles);
+      } else if (protocol_->decode(sync, received_)) {
         phase_ = Phase::kSettling;
-        received_.clear();
         wake_ = now + kQuietFor;
-        return {{}, wake_, false};
-      }
-      if (now - *started_ > kListenWithin) {
+        return wake_at(wake_);
+      } else if (now - *started_ > kListenWithin) {
         throw LinkError("no bootloader answered on " + port_ + ": is this an " +
                         std::string(board_.name) + "? press its reset button and try again");
+      } else if (now < wake_) {
+        return wake_at(wake_);
       }
-      if (now < wake_) return {{}, wake_, false};
+      asked_ = true;
       wake_ = now + kSyncEvery;
-      return {protocol_->encode(sync), wake_, false};
+      return wake_at(wake_, protocol_->encode(sync));
     case Phase::kSettling:
-      if (!arrived.empty()) {
-        received_.clear();
-        wake_ = now + kQuietFor;
-      }
-      if (now < wake_) return {{}, wake_, false};
+      // Nothing that comes before the first request answers it.
+      received_.clear();
+      if (!arrived.empty()) wake_ = now + kQuietFor;
+      if (now < wake_) return wake_at(wake_);
       phase_ = Phase::kTalking;
-      received_.clear();
       return send_next(now);
     case Phase::kTalking: {
       std::optional<std::vector<std::uint8_t>> answer;
       try {
         answer = protocol_->decode(requests_[next_], received_);
       } catch (const LinkError&) {
-        throw LinkError("the bootloader on " + port_ + " refused a request: unplug the board, " +
-                        "plug it in and install again");
+        throw lost_bootloader(port_, "refused a request");
       }
-      if (answer) {
-        take(*answer);
-        ++next_;
-        if (next_ == requests_.size()) {
-          phase_ = Phase::kDone;
-          return {{}, now, true};
-        }
-        return send_next(now);
+      if (!answer) {
+        if (now < wake_) return wake_at(wake_);
+        throw lost_bootloader(port_, "stopped answering");
       }
-      if (now >= wake_) {
-        throw LinkError("the bootloader on " + port_ +
-                        " stopped answering: unplug the board, plug it in and install again");
-      }
-      return {{}, wake_, false};
+      take(*answer);
+      ++next_;
+      if (next_ < requests_.size()) return send_next(now);
+      phase_ = Phase::kDone;
+      break;
     }
     case Phase::kDone:
       break;
@@ -130,7 +134,7 @@
 
 LinkStep BootloaderClient::send_next(Clock::time_point now) {
   wake_ = now + kAnswerWithin;
-  return {protocol_->encode(requests_[next_]), wake_, false};
+  return wake_at(wake_, protocol_->encode(requests_[next_]));
 }
 
 void BootloaderClient::take(const std::vector<std::uint8_t>& answer) {
@@ -138,9 +142,9 @@
   using Kind = BootloaderRequest::Kind;
   if (request.kind == Kind::kSignature) {
     signature_.insert(signature_.end(), answer.begin(), answer.end());
-    if (signature_.size() == 3 &&
-        !std::equal(signature_.begin(), signature_.end(), board_.signature.begin())) {
-      const std::array<std::uint8_t, 3> found = {signature_[0], signature_[1], signature_[2]};
+    if (signature_.size() != 3) return;
+    const std::array<std::uint8_t, 3> found = {signature_[0], signature_[1], signature_[2]};
+    if (found != board_.signature) {
       throw LinkError("the board on " + port_ + " has an " +
                       std::string(chip_with_signature(found)) + ", not the " +
                       std::string(board_.name) + "'s " + std::string(board_.chip) +
